The controller factory tests put a replacement maker into the "credits" row only, and a failed assertion before the last line leaves that maker in the shared factory for later tests. Several promises of the factory also go unchecked: that every listed screen name, in each spelling tried, accepts a maker, that unknown names are refused when setting a maker, and that a maker returning null counts as a refusal. Nor is a counted controller followed from the program's own factory through a screen set to its release. Please cover these cases and make the tests restore the rows they change.

The first test puts MakeMarked into the row of "CREDITS", checks what the factory makes for "credits" and "map", and sets the row back to MakeUnmarked in its last statement. Both CreateController calls in between are wrapped in ASSERT_TRUE, which returns from the test on failure. If either of them fails, the last statement never runs and the shared factory keeps making MarkedController objects for the credits screen. The closing comment says itself that the row must stop using MakeMarked before other tests ask for this screen, but the code guarantees that only on the successful path.

Restoring the row therefore belongs in a destructor. I add a small class, MakerInRow, which sets the maker in its constructor and puts MakeUnmarked back when the scope ends, whether the test finishes or an ASSERT leaves it early. The plain maker is the right thing to put back, because the header of the factory says that a row nobody filled makes the plain controller, and there is no function to ask a row for its present maker. A test fixture with a TearDown would also work, but it would need to know which rows were touched, while the scoped object carries its own name.

The constructor and destructor use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros need a function that returns void and do not compile in a constructor or destructor. Nothing is lost by this: a refused maker still fails the test, and the check on the made controller that follows it fails as well. The class keeps its own std::string copy of the screen name, so it does not depend on the lifetime of whatever the caller passed, and copying is deleted so that a row is not restored twice.

With that in place, wider coverage of the table becomes cheap. The loop over the screen names already tries each name in several spellings and checks the controller it gets: no host, a reference count of 1 and not externally owned. It says nothing about SetControllerMaker, though. At present only the credits row is shown to accept a maker, so a table where some other row ignored the maker it was given would pass every check in these places.

So inside that loop, right after the existing Release, I set MakeMarked under the current spelling and ask for a controller under the listed name. Take "main_menu" in capitals. Today CreateController("MAIN_MENU") is checked and nothing else happens to the row. With the new lines, SetControllerMaker("MAIN_MENU", MakeMarked) must return true, CreateController("main_menu") must then give a MarkedController, and once the inner scope closes the same call must give a controller that is not marked.

Using the spelling for the setter and the listed name for the creation is deliberate. If the setter and the factory folded letter case differently, a test that used one spelling on both sides could miss it. The old first test had a little of this, since it set "CREDITS" and restored "credits". The loop now covers setting and restoring under each spelling, with the effect always observed under the listed name.

The question "did the marked maker run" is asked twice per spelling, so it gets a helper, MakesMarked. It creates the controller, expects success, notes the result of the dynamic_cast and releases the object. It tests for null before releasing, because EXPECT_TRUE does not stop the function and a failed creation should show up as a test failure rather than as a crash. The dynamic_cast itself is harmless on a null pointer.

The loop over unknown names has the matching gap. For "main", "main_menu " with its trailing space, or the empty string, it checks that CreateController returns false and stores null. The setter is checked with "no_such_screen" and null in the first test, neither of which resembles a real name. If the setter accepted a prefix, the call with "main" could overwrite a real row without being noticed. One more EXPECT_FALSE in that loop pins the setter to the same whole-name rule, which the header states as false for a name outside the table.

The header also says that CreateController gives false with null when the controller could not be made. A maker that returns nullptr is the simplest way to produce this. The new test puts such a maker into the credits row and starts with the junk pointer value 1, the same trick the unknown-name loop uses. The expected outcome is false and a null pointer; a factory that reported success simply because the row exists would fail the first of the two checks. It is worth pinning separately, since the comments of ProbeFactory describe a different answer for a failed allocation, namely true with null.

The last gap concerns the life of a controller in a screen set. The fixture's LoadSet always loads through the ProbeFactory member, so probe controllers, which note their own end, come from that factory and not from TheControllerFactory(). A maker that returns a ProbeController closes this: the program's factory then produces an object whose opening, closing and destruction all appear in the call log.

The new fixture test loads a list with one screen, "Credits", whose file is "empty", directly through TheControllerFactory(). One probe must be alive after loading. After PushScreen and PopScreen the log must hold "made:open" and "made:close" and nothing more, which shows that closing the screen does not release the controller. After the set is released, "made:released" must follow exactly once and the live count must be 0. I store the set in set_ so that TearDown releases it if the ASSERT on Load fails, and clear the pointer after the explicit Release so that it is not released a second time.

I deliberately do not assert that names which appear to share a class, such as "options" and "options_mac", have independent rows. The header suggests one row per name, but I would want to check the table itself before a test depends on it. One thing still has to be checked: the loop leaves the plain maker in every row it visits, so any test in the same program that expects rows filled earlier has to fill them itself. That is probably already so, because the first test leaves the credits row in that state whenever it runs to its end.

@@ -10,12 +10,38 @@
 class MarkedController : public Controller {};
 Controller* MakeMarked() { return new MarkedController; }
 Controller* MakeUnmarked() { return new Controller; }
+Controller* MakeNothing() { return nullptr; }
+Controller* MakeProbe() { return new ProbeController("made"); }
+
+// Keeps a maker in a screen's row for one scope. The factory is shared by the whole program, so the
+// plain maker goes back at the end, also when a failed ASSERT leaves the test early.
+class MakerInRow {
+ public:
+  MakerInRow(const std::string& screen, ControllerMaker make) : screen_(screen) {
+    EXPECT_TRUE(SetControllerMaker(screen_.c_str(), make));
+  }
+  ~MakerInRow() { EXPECT_TRUE(SetControllerMaker(screen_.c_str(), MakeUnmarked)); }
+  MakerInRow(const MakerInRow&) = delete;
+  MakerInRow& operator=(const MakerInRow&) = delete;
+
+ private:
+  std::string screen_;
+};
+
+// Whether MakeMarked is what makes the screen's controllers now.
+bool MakesMarked(const char* screen) {
+  Controller* controller = nullptr;
+  EXPECT_TRUE(TheControllerFactory().CreateController(screen, controller));
+  const bool marked = dynamic_cast<MarkedController*>(controller) != nullptr;
+  if (controller != nullptr) controller->Release();
+  return marked;
+}
 
 TEST(ControllerFactoryTable, AMakerPutInARowMakesThatScreensControllers) {
   // A name without a row in the table is refused, and so is null.
   EXPECT_FALSE(SetControllerMaker("no_such_screen", MakeMarked));
   EXPECT_FALSE(SetControllerMaker(nullptr, MakeMarked));
-  ASSERT_TRUE(SetControllerMaker("CREDITS", MakeMarked));
+  MakerInRow row("CREDITS", MakeMarked);
   Controller* controller = nullptr;
   ASSERT_TRUE(TheControllerFactory().CreateController("credits", controller));
   // The marker class differs only in its type, so the cast is what tells which maker ran.
@@ -24,9 +50,14 @@
   ASSERT_TRUE(TheControllerFactory().CreateController("map", controller));
   EXPECT_EQ(dynamic_cast<MarkedController*>(controller), nullptr) << "other rows keep theirs";
   controller->Release();
-  // The factory is shared by the whole program, so the row must stop using MakeMarked before other
-  // tests ask for this screen.
-  ASSERT_TRUE(SetControllerMaker("credits", MakeUnmarked));
+}
+
+TEST(ControllerFactoryTable, AMakerThatMakesNothingCountsAsARefusal) {
+  MakerInRow row("credits", MakeNothing);
+  // A junk value that is never followed, to see null stored over it.
+  Controller* controller = reinterpret_cast<Controller*>(1);
+  EXPECT_FALSE(TheControllerFactory().CreateController("credits", controller));
+  EXPECT_EQ(controller, nullptr);
 }
 
 TEST(ControllerFactoryTable, EveryScreenNameInAnyCaseMakesAControllerOfItsOwn) {
@@ -58,6 +89,12 @@
       EXPECT_FALSE(controller->IsExternallyOwned());
       EXPECT_EQ(controller->OnMessage(1, 2, nullptr), 0);
       controller->Release();
+      // A maker set under this spelling works for the name as listed, until the row is restored.
+      {
+        MakerInRow row(spelling, MakeMarked);
+        EXPECT_TRUE(MakesMarked(name));
+      }
+      EXPECT_FALSE(MakesMarked(name));
     }
   }
   // Names that share a class still get an object each.
@@ -81,10 +118,28 @@
     Controller* controller = reinterpret_cast<Controller*>(1);
     EXPECT_FALSE(factory.CreateController(unknown, controller));
     EXPECT_EQ(controller, nullptr);
+    // Nor does such a name reach a row to put a maker in.
+    EXPECT_FALSE(SetControllerMaker(unknown, MakeMarked));
   }
 }
 
 class FactoryScreens : public GuiTest {};
+
+TEST_F(FactoryScreens, AControllerFromARowsMakerLivesUntilItsSetEnds) {
+  MakerInRow row("credits", MakeProbe);
+  WriteData("screens/list.xml", "<screens><screen name=\"Credits\" file=\"empty\"/></screens>");
+  // Not LoadSet, which takes its controllers from the fixture's factory of probes.
+  set_ = new ScreenManager(&input_);
+  ASSERT_TRUE(set_->Load("screens\\list.xml", TheControllerFactory()));
+  EXPECT_EQ(ProbeController::alive, 1);
+  set_->PushScreen("credits");
+  set_->PopScreen();
+  EXPECT_EQ(CallLog(), (Log{"made:open", "made:close"})) << "closing does not release it";
+  set_->Release();
+  set_ = nullptr;
+  EXPECT_EQ(CallLog(), (Log{"made:open", "made:close", "made:released"}));
+  EXPECT_EQ(ProbeController::alive, 0);
+}
 
 TEST_F(FactoryScreens, AScreenOpenedClosedAndDestroyedReleasesItsControllerOnce) {
   WriteData("screens/list.xml", "<screens><screen name=\"Main_Menu\" file=\"empty\"/></screens>");
